The heap fault tests repeat the same low-level details. The call that creates a growable heap is written out twice, most allocations spell out the shared heap, and the one-line failure log is checked in three overlapping steps. The growth test also looks at the block's contents once, after both the shrink and the refused growth, so a corrupted byte does not show which step caused it. Tidy the tests so each reads as its scenario, and have the size and contents verified after each of the two steps. Every existing expectation must still hold.

The tests in this fixture are about which heap call the rule refuses and what is left behind afterwards. Much of their text is about something else: the handle `heap_`, a flags argument that is nearly always 0, and a `static_cast` from `PVOID`. The creation call with `HEAP_GROWABLE` and five empty arguments appears in `SetUp` and again inside the child process of `EachProgramRunCountsFromTheStart`. If the two ever differ, the tests silently exercise different kinds of heap.

The growth test has a more interesting weakness. It fills 16 bytes with their own indices, and its comment says that the pattern reveals whether the contents survive the shrink and the refused growth. After the shrink, however, it compares only the result of `RtlSizeHeap` with 8. The bytes are read once, after the attempt to grow to 4096 has also happened. One check therefore covers two steps, and a failure leaves open which of them did the damage.

Take a shrink that returns a block of 8 bytes in which byte 3 has become 0. Under the present lines the size check after the shrink passes, the growth is refused, the second size check passes, and only then does the loop report 0 against 3 at `i` equal to 3. The failure is attributed to a line that follows the growth. With the contents checked after each step, the first check already fails, saying that byte 3 holds 0 and carrying the note "after the shrink".

Since size and contents are wanted together at both points, I make them one predicate, `HoldsPattern`, which takes the block and the size it should have. It returns a `::testing::AssertionResult`, the type `zeltest::AddFault` already returns and `SetRule` already consumes. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and I would need a trace in each caller to tell the two steps apart. With a result object, the `EXPECT_TRUE` in the test gives the location and can add its own text.

`HoldsPattern` checks the size first and returns at once if it is wrong. That order matters, because reading `size` bytes from a block that is shorter than that would run past its end. It also stops at the first wrong byte, whereas the present loop reports each mismatch separately. I accept that difference: the first wrong index is enough to locate the problem, and the test fails in the same cases. The byte is converted to `int` for the message so that it prints as a number rather than as a character.

For the calls themselves I want thin wrappers on the fixture and no more. `Allocate` takes the size first and the flags second with a default of 0, because only the `HEAP_ZERO_MEMORY` allocation passes anything else. `Resize` and `Free` act on the same `heap_`. `Allocate` and `Resize` return `unsigned char*`, which the growth test needs and the null comparisons accept equally well. An owning block class would be another option, but the growth test has to show that the block is still the caller's after a refused growth, and automatic release would hide exactly that.

`NewHeap` is static because the child process in the last test creates its own heap and does not use `heap_`. It must not make a heap allocation of its own, since that test relies on creation leaving the count untouched: with `nth=1`, the first `RtlAllocateHeap` of 8 bytes has to be the one that fails. It is the same single `RtlCreateHeap` call with the same arguments, so this holds as before. I leave the child's allocations written out against its local `heap`, because routing them through a wrapper bound to `heap_` would be wrong.

The log check in `OnlyTheNthAllocationFailsAndIsLogged` says one thing in three parts: `FailedAllocations()` is 1, the vector of `alloc` events has size 1, and its only element is "alloc fail size=0x20". Comparing the whole vector with a one-element vector implies both the length and the text, and the count follows, because that single line is itself a failure line. Nothing is loosened. If a successful allocation were logged as well, the size assertion today would report only 2 against 1, while the vector comparison prints both lines.

I don't extend the whole-log comparison to the growth test. The refused call there asks for 4096 bytes starting from a block of 8, and whether the log gives the new size or the difference is something I would have to check in the machine's code first. The count of 2 from `FailedAllocations` is what the test promises today, so it stays.

The temporary `smaller` can go too. It exists so that `block` is overwritten only after the null check, but a failed `ASSERT_NE` leaves the test body immediately, and neither version frees the old block on that path. `TearDown` destroys the heap in any case. Assigning the result straight to `block` and asserting on it is equivalent. The refused growth is different: its result must not be stored, because `block` is still needed for the check and for the final release.

The tests should go on pinning the same facts: the second of three allocations fails and leaves the only line, a shrink is neither counted nor refused, a refused growth leaves 8 intact bytes, and a further allocation under `from=2` fails too. The one additional fact is that the 8 bytes are intact right after the shrink. It should hold already, because the present loop finds them intact one step later, and a refused growth has no reason to repair them.

@@ -24,7 +24,7 @@
     // A fatal failure in the base SetUp returns from that function alone, so it has to be checked
     // here before the heap is created.
     if (HasFatalFailure()) return;
-    heap_ = RtlCreateHeap(HEAP_GROWABLE, nullptr, 0, 0, nullptr, nullptr);
+    heap_ = NewHeap();
     ASSERT_NE(heap_, nullptr);
   }
   void TearDown() override {
@@ -34,6 +34,34 @@
     AttachedMachineTest::TearDown();
   }
   void SetRule(const std::string& text) { ASSERT_TRUE(zeltest::AddFault(M(), text)); }
+
+  // The one kind of heap these tests use. Static, since a child process makes its own.
+  static PVOID NewHeap() { return RtlCreateHeap(HEAP_GROWABLE, nullptr, 0, 0, nullptr, nullptr); }
+
+  // Calls on the shared heap; the first two return null when the machine refuses the memory.
+  unsigned char* Allocate(SIZE_T size, ULONG flags = 0) {
+    return static_cast<unsigned char*>(RtlAllocateHeap(heap_, flags, size));
+  }
+  unsigned char* Resize(unsigned char* block, SIZE_T size) {
+    return static_cast<unsigned char*>(RtlReAllocateHeap(heap_, 0, block, size));
+  }
+  void Free(unsigned char* block) { RtlFreeHeap(heap_, 0, block); }
+
+  // Whether the block has exactly `size` bytes and each of them holds its own index. The size is
+  // checked first, so that a block that is too short is not read past its end.
+  ::testing::AssertionResult HoldsPattern(unsigned char* block, SIZE_T size) const {
+    const SIZE_T actual = RtlSizeHeap(heap_, 0, block);
+    if (actual != size) {
+      return ::testing::AssertionFailure() << "the block has " << actual << " bytes, not " << size;
+    }
+    for (SIZE_T i = 0; i < size; ++i) {
+      if (block[i] != i) {
+        return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(block[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int FailedAllocations() const {
     int count = 0;
     // rfind at position 0 tests for a prefix, and the comparison adds 1 or 0.
@@ -46,50 +74,45 @@
 
 TEST_F(AllocFaultHeap, OnlyTheNthAllocationFailsAndIsLogged) {
   SetRule("alloc * nth=2");
-  void* first = RtlAllocateHeap(heap_, 0, 32);
-  void* second = RtlAllocateHeap(heap_, HEAP_ZERO_MEMORY, 32);
-  void* third = RtlAllocateHeap(heap_, 0, 32);
+  unsigned char* first = Allocate(32);
+  unsigned char* second = Allocate(32, HEAP_ZERO_MEMORY);
+  unsigned char* third = Allocate(32);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
-  EXPECT_EQ(FailedAllocations(), 1);
-  const std::vector<std::string> events = ntsim::EventsOfKind("alloc");
   // Three allocations leave one line, since those that succeed are not logged; 0x20 is the 32
   // bytes requested.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], "alloc fail size=0x20");
-  RtlFreeHeap(heap_, 0, first);
-  RtlFreeHeap(heap_, 0, third);
+  EXPECT_EQ(ntsim::EventsOfKind("alloc"), std::vector<std::string>{"alloc fail size=0x20"});
+  Free(first);
+  Free(third);
 }
 
 TEST_F(AllocFaultHeap, GrowthCountsAndAFailedGrowthKeepsTheBlock) {
   SetRule("alloc * from=2");
-  auto* block = static_cast<unsigned char*>(RtlAllocateHeap(heap_, 0, 16));
+  unsigned char* block = Allocate(16);
   ASSERT_NE(block, nullptr);
   // The pattern reveals whether the contents survive the shrink and the refused growth.
   for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i);
   // Shrinking needs no memory: it is not counted and never fails (the host may still move it).
-  auto* smaller = static_cast<unsigned char*>(RtlReAllocateHeap(heap_, 0, block, 8));
-  ASSERT_NE(smaller, nullptr);
-  block = smaller;
-  EXPECT_EQ(RtlSizeHeap(heap_, 0, block), 8u);
+  block = Resize(block, 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 8)) << "after the shrink";
   // The growth is the second counted call: it fails and the block stays as it was.
-  EXPECT_EQ(RtlReAllocateHeap(heap_, 0, block, 4096), nullptr);
-  EXPECT_EQ(RtlSizeHeap(heap_, 0, block), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i);
+  EXPECT_EQ(Resize(block, 4096), nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 8)) << "after the refused growth";
   // With from=2 the rule stays in force, so this third counted call fails too and the total
   // becomes 2.
-  EXPECT_EQ(RtlAllocateHeap(heap_, 0, 1), nullptr);
+  EXPECT_EQ(Allocate(1), nullptr);
   EXPECT_EQ(FailedAllocations(), 2);
   // The failed growth did not release the block, so it is still ours to free.
-  RtlFreeHeap(heap_, 0, block);
+  Free(block);
 }
 
 TEST_F(AllocFaultHeap, EachProgramRunCountsFromTheStart) {
   SetRule("alloc * nth=1");
   for (int run = 0; run < 2; ++run) {
     ntsim::NativeResult r = ntsim::RunNativeProcess([&] {
-      PVOID heap = RtlCreateHeap(HEAP_GROWABLE, nullptr, 0, 0, nullptr, nullptr);
+      PVOID heap = NewHeap();
       // Creating the heap does not use up the count: this is the first counted call and the one
       // that must fail.
       const bool firstFails = RtlAllocateHeap(heap, 0, 8) == nullptr;
